The copy exporter's fixed-destination test checks where the stills land, but not how often the host is asked for a destination. It also leaves the callback's lifetime unchecked: setting the same callback again, replacing it with another, and clearing it with null. A host dialog that opens twice, or a replaced host that is still asked or still referenced, would go unnoticed. Please cover these cases: one question to the host per export, a cancel that opens no picker, the references held on the callback, and the return to the folder picker after clearing.

ScriptedFixedDestinations plays the host in these tests. Its SelectDestFolder returns E_ABORT when choice is empty, and otherwise hands out pointers into the stored strings. It keeps no trace of having been called. A test can therefore see what an export did with the answer, but not how many times the exporter asked for it. In the real host each call to SelectDestFolder lets the user pick a destination, so a second call within one export would be a visible fault.

The present checks cannot catch that fault, because choice stays set until the test changes it. Suppose the exporter called SelectDestFolder twice during the first export. Both calls would yield the same path, s.bmp would still arrive in the folder "fixed", the picker would still have no requests, and the test would pass. With a counter on the host, the same run gives 2 where the test expects 1, and it fails at the export that asked twice.

The second gap is the callback itself. The contract of IJovExporterFixedDestFolder says that SetCallback keeps the callback referenced and lets go of the previous one, that the same pointer again changes nothing, and that null clears it. The existing fixed-destination scenario drives one host through three different answers, so it says nothing about replacing or clearing that host. A leaked reference would not alter any folder or return code, which means that it has to be checked directly.

I put both observations into the scripted host, since it is the object the exporter calls and references. A public counter named asked matches the public choice beside it, and SelectDestFolder increments it before the cancel branch, so a cancelled question counts too. For the references, I add a small method that calls AddRef and returns what Release reports, which is the count remaining after the temporary reference is dropped. The alternative is a flag set by the destructor, but that would force the test to give up its own pointer and could not tell one extra reference from two.

In the existing scenario the counter should read 1 after the real path, 2 after the path "*", and 3 after the cancel. The middle value matters because "*" passes the choice on to the folder picker, so that export involves the host and the picker once each. I also pin the picker's request count at one there and check it again after the cancel. That makes it explicit that an aborted choice ends the export without falling back to the picker.

The lifetime cases go into a test of their own, because they need two hosts and would blur the sequence of answers in the existing scenario. The first host is set twice and must then have 2 references, the test's and the exporter's. An exporter that added a reference on every SetCallback would show 3. Once the second host is set, the first must be back at 1. The following export must copy into the second host's folder, with counters of 0 for the first host and 1 for the second.

After SetCallback with null, the second host must also be back at 1 reference. The next export must then take its folder from the scripted picker. I check the copied bytes in the picked folder, a single picker request, and that the second host's counter still reads 1. I also check that the first host's folder was never created, since an exporter that still used the old callback would probably leave that folder behind. Each destination is a separate folder, so the still keeps the name s.bmp in both and numbering plays no part.

I leave the picker's start folder unchecked in the new test, because whether a fixed destination affects the remembered folder is a separate question that still has to be checked in the exporter. I also do not check the window handle passed to SelectDestFolder, for the same reason. The return values and output pointers of the scripted host stay as they are, so other tests that use it get the same answers as before.

@@ -82,10 +82,19 @@
     std::wstring presetName, path, userName, password;
   };
   std::optional<Choice> choice;
+  // How often the exporter asked for a destination, cancelled choices included.
+  int asked = 0;
+
+  // The references held on this host, the test's own included.
+  ULONG References() {
+    AddRef();
+    return Release();
+  }
 
   HRESULT SetLastPresetName(const wchar_t*) override { return S_OK; }
   HRESULT SelectDestFolder(HWND, const wchar_t** presetName, const wchar_t** path, const wchar_t** userName,
                            const wchar_t** password) override {
+    ++asked;
     // An empty choice stands for the user's cancel; the output pointers are left untouched.
     if (!choice) return E_ABORT;
     *presetName = choice->presetName.c_str();
@@ -308,17 +317,53 @@
   EXPECT_EQ(Export(markers), S_OK);
   EXPECT_EQ(ReadBytes(out_.File("fixed/s.bmp")), ReadBytes(still));
   EXPECT_TRUE(pickers_.Requests().empty());
+  EXPECT_EQ(host->asked, 1) << "one question for each export";
 
   // The path "*" hands the choice over to the folder picker.
   host->choice = {L"Browse", L"*", L"", L""};
   pickers_.AnswerPath(platform::WideFromPath(out_.File("browsed")));
   EXPECT_EQ(Export(markers), S_OK);
   EXPECT_EQ(ReadBytes(out_.File("browsed/s.bmp")), ReadBytes(still));
+  EXPECT_EQ(host->asked, 2);
+  EXPECT_EQ(pickers_.Requests().size(), 1u);
 
   host->choice.reset();
   EXPECT_EQ(Export(markers), E_ABORT) << "a cancelled choice ends the export as it is";
   // The two boxes belong to the two completed exports; the cancel adds none.
   EXPECT_EQ(boxes_.Requests().size(), 2u);
+  EXPECT_EQ(host->asked, 3);
+  EXPECT_EQ(pickers_.Requests().size(), 1u) << "a cancelled choice does not fall back on the picker";
+}
+
+TEST_F(CopyExporterTest, ANewCallbackReplacesTheHost_NullBringsThePickerBack) {
+  const ComPtr<ScriptedFixedDestinations> first(new ScriptedFixedDestinations());
+  const ComPtr<ScriptedFixedDestinations> second(new ScriptedFixedDestinations());
+  first->choice = {L"First", platform::WideFromPath(out_.File("first")), L"", L""};
+  second->choice = {L"Second", platform::WideFromPath(out_.File("second")), L"", L""};
+  ComPtr<IJovExporterFixedDestFolder> fixed;
+  ASSERT_EQ(exporter_.As(fixed), S_OK);
+  const std::filesystem::path still = stills_.File("s.bmp");
+  WriteBytes(still, StillBytes(777, 9));
+  std::vector<_JOV_UI_STATE_MARKER_INFO> markers = Markers({still});
+
+  ASSERT_EQ(fixed->SetCallback(first.Get()), S_OK);
+  ASSERT_EQ(fixed->SetCallback(first.Get()), S_OK);
+  EXPECT_EQ(first->References(), 2u) << "the same callback again takes no further reference";
+  ASSERT_EQ(fixed->SetCallback(second.Get()), S_OK);
+  EXPECT_EQ(first->References(), 1u) << "the replaced callback is let go";
+  EXPECT_EQ(Export(markers), S_OK);
+  EXPECT_EQ(ReadBytes(out_.File("second/s.bmp")), ReadBytes(still));
+  EXPECT_EQ(first->asked, 0);
+  EXPECT_EQ(second->asked, 1);
+
+  ASSERT_EQ(fixed->SetCallback(nullptr), S_OK);
+  EXPECT_EQ(second->References(), 1u);
+  pickers_.AnswerPath(platform::WideFromPath(out_.File("picked")));
+  EXPECT_EQ(Export(markers), S_OK);
+  EXPECT_EQ(ReadBytes(out_.File("picked/s.bmp")), ReadBytes(still));
+  EXPECT_EQ(pickers_.Requests().size(), 1u);
+  EXPECT_EQ(second->asked, 1) << "a cleared callback is not asked again";
+  EXPECT_FALSE(std::filesystem::exists(out_.File("first")));
 }
 
 TEST_F(CopyExporterTest, AShareThatCannotBeReachedStopsTheExportBeforeAnyCopy) {
